StandInLines can only describe a job over a clip shorter than a minute. An entry of 60 or more goes straight into the seconds field of `time=`, so 75 comes out as `00:00:75.00`, a time that is not a valid clock reading. The `elapsed=` figure also starts again from zero after every ten progress lines. Desktop tests should be able to describe jobs lasting minutes or hours, with both figures written as proper clock times that keep moving forward. Lists of at most ten entries from 0 to 59 must give exactly the same text as today.

StandInLines builds each progress line from one entry of `seconds`. The frame number is 25 times the entry and the size comes from StandInSizeKB, so both grow with any entry. The time does not: its text is the fixed prefix `00:00:` followed by the entry padded to two digits. The comment above it admits the limit by asking callers to stay within 0 to 59.

The elapsed figure has a similar weakness. Lines at odd indices print `elapsed=0:00:0`, then `i % 10`, then `.00`. Index 9 gives `0:00:09.00`, but index 11 gives `0:00:01.00`, so the job's clock appears to jump back. It is a smaller fault than the time, but a longer job probably needs more than ten lines, so anyone who gets past the first limit is likely to meet the second. I want to fix both together.

The limit matters because the window's bar goes by time when the header gives a duration and the progress lines say how far the job is. A test about a long clip therefore needs a believable time beyond 59 seconds. I have not checked what the encoder-line parser does with a seconds field of 75. It either refuses it or reads it leniently, and in both cases the test would exercise a line that a real encoder does not print.

Both figures are the same kind of text, hours, minutes and seconds with two decimals, and differ only in the hours: two digits after `time=`, one after `elapsed=`. One small function, ClockText, can therefore serve both, taking the number of hour digits as a parameter. QTime would be the obvious library choice, but it only represents times within one day, whereas plain division and remainder let the hours grow as far as needed. The function belongs in an unnamed namespace, because no other file has a reason to call it.

With the clock text in one place, the two branches of the loop hold nearly the same long format string twice. They differ only in the unit, `kB` or `KiB`, and in the elapsed part. I prefer a single format string with those two pieces as arguments, so that a future correction to the common part cannot reach one form and miss the other. The frame number still goes in through its own `arg` call. The four strings then go in together through the multi-argument overload, which substitutes them in one pass, so the adjacent `%2%3` markers are safe.

Some values show the difference. An entry of 75 at index 0 gives frame 1875 and size 225 both before and after, but its time changes from `00:00:75.00` to `00:01:15.00`. An entry of 3725 currently gives `00:00:3725.00` and will give `01:02:05.00`. For the elapsed figure, index 11 changes from `0:00:01.00` to `0:00:11.00`, and index 75 changes from `0:00:05.00` to `0:01:15.00`.

Existing tests must see no difference. The desktop bus tests pass runs such as `Seconds(1, 10)`, which presumably means the entries 1 to 10. An entry of 5 still gives `00:00:05.00`, index 9 still gives `0:00:09.00`, and the spacing before the final `\\r` is the same in both forms. Only a list of more than ten entries gets a different elapsed text, and that is the intended correction. Negative entries have no meaning here, and the comment will say that entries start at 0. The new text contains no bar, so the rule that parts the lines still holds.

A test of this helper should pin the boundaries: 59, 60, 3599 and 3600 should give `00:00:59.00`, `00:01:00.00`, `00:59:59.00` and `01:00:00.00`. It should also compare a short list against the present text, character by character, for one even and one odd index, because the merged format string is where a lost space would creep in. Finally, a list of twelve entries would show that the last elapsed figure is later than the one at index 9.

@@ -3,6 +3,21 @@
 #include "StandIns.h"
 
 #include <QFile>
+
+namespace {
+
+// Whole seconds as the encoder writes a clock time, the hours with at least hourDigits digits:
+// 3725 gives 01:02:05.00 with two and 1:02:05.00 with one. The hours grow as far as needed.
+QString ClockText(int seconds, int hourDigits)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.00")
+        .arg(seconds / 3600, hourDigits, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QString StandInLines(const QString &duration, const QList<int> &seconds)
 {
@@ -14,23 +29,19 @@
     lines << QStringLiteral("Press [q] to stop, [?] for help\\n");
     for (int i = 0; i < seconds.size(); ++i) {
         const int s = seconds[i];
-        // The value goes unchanged into the seconds field, so entries must stay within 0 to 59. An
-        // entry of 5 gives time 00:00:05.00, frame 125 and size 15.
-        const QString time = QStringLiteral("00:00:%1.00").arg(s, 2, 10, QLatin1Char('0'));
+        // Entries start at 0 and may pass a minute or an hour. An entry of 5 gives time
+        // 00:00:05.00, frame 125 and size 15; one of 75 gives 00:01:15.00, 1875 and 225.
+        const QString time = ClockText(s, 2);
         const QString size = QString::number(StandInSizeKB(s)).rightJustified(8);
-        if (i % 2 == 0)
-            lines << QStringLiteral(
-                         "frame=%1 fps= 25 q=2.0 size=%2kB time=%3 bitrate=  24.6kbits/s "
-                         "speed=1.0x    \\r")
-                         .arg(25 * s)
-                         .arg(size, time);
-        else
-            lines << QStringLiteral(
-                         "frame=%1 fps= 25 q=2.0 size=%2KiB time=%3 bitrate=  24.6kbits/s "
-                         "speed=1.0x elapsed=0:00:0%4.00    \\r")
-                         .arg(25 * s)
-                         .arg(size, time)
-                         .arg(i % 10);
+        // The two forms differ only in the unit and in the elapsed time the newer one adds, which
+        // counts one second for each line before this one.
+        const bool newer = i % 2 != 0;
+        const QString unit = newer ? QStringLiteral("KiB") : QStringLiteral("kB");
+        const QString elapsed = newer ? QStringLiteral(" elapsed=") + ClockText(i, 1) : QString();
+        lines << QStringLiteral("frame=%1 fps= 25 q=2.0 size=%2%3 time=%4 bitrate=  24.6kbits/s "
+                                "speed=1.0x%5    \\r")
+                     .arg(25 * s)
+                     .arg(size, unit, time, elapsed);
     }
     // The line ends are still a backslash and a letter here, and a bar parts the lines, so no line
     // may hold a bar itself.
